RenderPianoScoreOffline reports only an average speed, so a few very slow cycles disappear in an otherwise fast rendering. Playing live needs each cycle to be ready within the time it sounds. The benchmark should also report how much of that time the slowest cycle takes, where in the piece it lies, and how many cycles are too slow. The first cycle may stay out, since synthesizer preparation falls into it. A hiccup of the machine in one of several iterations should not count as a slow cycle. A rendering that fails should be reported as an error instead of yielding figures.

RenderPianoScoreOffline times the whole SongRenderer::render call, adds up computingSeconds and renderedSeconds, and publishes their quotient as realtime_factor. That is the right figure for writing a file, where only the total matters. It says little about live playing, where the synthesizer works cycle by cycle and a cycle that comes late is audible however fast its neighbours were.

The limit follows from two constants of SongRenderer: framesPerCycle is 64 and sampleRate is 44100, so one cycle sounds for about 1.451 ms. Take a rendering of 41344 cycles, about 60 seconds, in which every cycle takes 0.1 ms except cycle 20000, which takes 3 ms. The present code reports a realtime_factor of about 14.50, against about 14.51 if cycle 20000 were as quick as the others. Nobody would notice that difference, yet the cycle takes twice the time it has. With a time per cycle, the benchmark reports a worst_cycle_load of about 2.07, a worst_cycle_at_seconds of about 29.0 and a late_cycles of 1.

The sink is the natural place to measure. The renderer calls it once per cycle, so the time from one call to the next is the cost of a cycle, with the sequencer's share included, and SongRenderer needs no change. I could drive the synthesizer directly with prepareForCycle and calculateCycle, but then I would have to rebuild the sequencer part here and would measure something other than what playscore does. A separate benchmark would be another option. It would render the same piece again and need its own loading and seating, only to produce figures that this rendering can supply along the way. The price is one clock read and one vector access per cycle inside the timed section, which is probably small beside the synthesis of 64 frames.

The first cycle needs care. render prepares the synthesizer before it plays, so the time from begin to the first delivery contains that preparation as well as the cycle. Counting it would probably make cycle 0 the worst one in many runs, for a reason that has nothing to do with playing. I therefore use the first delivery only to start the clock, and the evaluation begins at the second element. The drawback is that an expensive chord on the very first cycle is not seen, and the comment above the function says that this cycle is left out.

A maximum is also sensitive to the machine. One pause by the scheduler would decide the result. Since each iteration plays the same song, I keep the fastest time for each cycle position and take the maximum over those. If cycle 500 takes 5.1 ms in one iteration and 0.1 ms in another, it counts as 0.1 ms, a load of about 0.07. A cycle that is slow because of its notes stays slow in every iteration and remains visible.

That filter only works with more than one iteration. I could fix the iteration count at registration, but Google Benchmark then appends the count to the benchmark's name, which would disturb comparisons with saved results. I leave the choice to the framework and state the limitation in the comment; whoever needs steadier figures can ask for a longer minimum time on the command line.

The return value of render now matters more. It is -1 when the rendering fails, and today that value goes straight into the sum: a failed rendering contributes -1/44100 seconds, and the benchmark shows a tiny negative realtime_factor without any error. With the table of times it would be worse, because untouched entries are still infinite. So a negative frame count skips the benchmark with "the rendering failed" and returns before any counter is set.

The size of the table comes from frameCount, which is documented as whole cycles covering the song and the tail. Dividing by framesPerCycle therefore gives exactly the number of deliveries. The tail alone lasts one second, which is more than 680 cycles, so a song with bars always leaves elements behind the first. A song without bars makes render return -1, and the function ends before the maximum is looked up.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: worst_cycle_load is finite and positive, worst_cycle_at_seconds lies between one cycle length and song_seconds, and late_cycles is zero exactly when the load is at most 1. realtime_factor and song_seconds keep their names and formulas, so whatever reads them continues to work.

@@ -1,6 +1,7 @@
 // A bundled score rendered offline as playscore renders it: the piano piece (two staves) played by
 // the sequencer into the example synthesizer. Reports the real-time factor, seconds of music per
-// second of computing.
+// second of computing, and for the rendering without a file also the slowest single cycle, which
+// decides whether the piece can be played live.
 
 #include <ScorePlayer/ExampleOrchestra.h>
 #include <ScorePlayer/ScoreFile.h>
@@ -14,13 +15,22 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using ScorePlayer::SongRenderer;
 
 namespace {
 
+// The average speed does not show whether the piece can be played live: there every cycle has to be
+// ready within the time it sounds. So the cycles are timed as well, from one delivery to the next.
+// Each counts with its fastest time over the iterations, because a pause of the machine seldom hits
+// the same cycle twice; with a single iteration such a pause still shows. The first cycle is left
+// out: its time would include preparing the synthesizer.
 void RenderPianoScoreOffline(benchmark::State& state)
 {
     QString error;
@@ -34,18 +44,41 @@
     double renderedSeconds = 0.0;
     double computingSeconds = 0.0;
     float sum = 0.0f;
+    constexpr double cycleSeconds = double(SongRenderer::framesPerCycle) / SongRenderer::sampleRate;
+    const std::int64_t cycleCount = SongRenderer::frameCount(*song) / SongRenderer::framesPerCycle;
+    // By cycle; the first element is never set.
+    std::vector<double> fastest(std::size_t(cycleCount), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
+        std::size_t cycle = 0;
         const auto begin = std::chrono::steady_clock::now();
-        const std::int64_t frames = SongRenderer::render(song, *synthesizer, [&sum](const float* samples, int count) {
+        auto previous = begin;
+        const std::int64_t frames = SongRenderer::render(song, *synthesizer, [&](const float* samples, int count) {
+            const auto now = std::chrono::steady_clock::now();
+            if (cycle > 0) {
+                const double seconds = std::chrono::duration<double>(now - previous).count();
+                fastest[cycle] = std::min(fastest[cycle], seconds);
+            }
+            ++cycle;
+            previous = now;
             sum += samples[count - 1];
             return true;
         });
+        if (frames < 0) {
+            state.SkipWithError("the rendering failed");
+            return;
+        }
         computingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         renderedSeconds += double(frames) / SongRenderer::sampleRate;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["realtime_factor"] = renderedSeconds / computingSeconds;
     state.counters["song_seconds"] = double(SongRenderer::frameCount(*song)) / SongRenderer::sampleRate;
+    // The load is the share of the cycle's own duration that computing it takes: above 1 it is late.
+    const auto worst = std::max_element(fastest.begin() + 1, fastest.end());
+    state.counters["worst_cycle_load"] = *worst / cycleSeconds;
+    state.counters["worst_cycle_at_seconds"] = double(worst - fastest.begin()) * cycleSeconds;
+    state.counters["late_cycles"] = double(std::count_if(
+        fastest.begin() + 1, fastest.end(), [&](double seconds) { return seconds > cycleSeconds; }));
 }
 
 // The same rendering written to a WAV file, as playscore does: the difference to the one above is
